Accelerators are lined up only when a menu is loaded. If code then changes, inserts or removes an item, or marks one as bold, the popup shows the accelerators of that level in a crooked or needlessly wide column. A menu filled by single calls is not lined up at all. Each popup should show the accelerators of a level in one column, to within a blank, for the items and the bold item as they are when it is built. The stored item texts must stay as they are today. Blanks directly before a tab count as padding in the popup.

AlignAccelerators does its work on the stored records. It measures the part of each text before the tab, takes the widest part plus one blank as the target, and writes blanks into strText until each tabbed label reaches that target. The comment in ChangeText says that this happens on loading and that a changed text is not lined up again. The padding is therefore right for the texts as they were loaded, and for no later state.

Later states are the normal case in this program. The player view replaces the score text with SetMenuText and removes an item with RemoveMenu, and the skin manager adds entries with InsertMenu and AppendMenu. Not every one of those texts needs an accelerator to cause trouble, because a label without a tab also counts towards the widest label. If it grows past the old target, the column no longer clears it.

The bold item is a second cause. AlignAccelerators measures every label with GetMenuFont(false), while BuildPopup gives the bold item's action GetMenuFont(true). A bold label is usually wider than its plain form, so its accelerator moves to the right of the others even when no text has changed. The bold id may be set after loading, so loading cannot be relied on to know it.

One fix would be to call AlignAccelerators after every change. I decide against it for two reasons. It would rewrite the strText of sibling items that the caller did not touch, and a caller who reads a record after setting its text would find extra blanks in it. It would also have to be remembered in every function that changes an item, and the bold item would still be left out.

BuildPopup is the better place, because all these facts are settled there. It goes through the items of one level, it knows m_nBoldItem, and it already hands each record to AddRecord for the popup. If it works on copies whose texts are freshly lined up, the popup matches the menu at that moment and m_items is not written to. BuildPopup is const, and this keeps it honest in that respect.

I still keep the alignment at load time. GetItemRecord gives callers and tests access to the stored text, and some of them probably expect the padded form after a load. The load path therefore passes 0 as the bold id, which means no bold item, and measures everything in the plain font as it does now. The target and the blank loop are the same as before, so the loaded records get the same texts.

Both paths then share one routine, LineUpLevel, which takes a list of records and a bold id and pads their texts in place. AlignAccelerators calls it on m_items and keeps its own recursion into the sub-menus. BuildPopup needs no recursion for this, since it calls BuildPopup on each sub-menu and so each level lines up its own copies.

Padding text that is already padded needs care. Take a font in which every plain character is 7 pixels wide, and a level with "Open\tCtrl+O" and "Exit\tAlt+F4". Loading finds a target of 35 and stores one blank before each tab. If the popup measured those stored labels as they are, the target would become 42 and each label would get a second blank. So CopyLinedUp first removes the blanks directly before the tab and only then measures. For this level the target is 35 again, and the popup shows the same texts as today.

The price is that blanks which an author put directly before a tab are treated as padding too. They vanish from the copy, and the label gets as many blanks as the column needs. I accept that, because such blanks can hardly serve any purpose other than placing the accelerator, and the stored text keeps them. A label without a tab is not trimmed, since no padding is ever put there.

Now suppose the second item of that level is changed to "Leave game\tAlt+F4" after loading. Today the popup works from the labels "Open " at 35 pixels and "Leave game" at 70, so the two tabs start 35 pixels apart. With fresh alignment the labels are "Open" at 28 and "Leave game" at 70, and the target is 77. "Open" gets seven blanks and "Leave game" gets one, and both reach exactly 77. Removing the long item again brings the target back to 35, so the column also narrows.

For the bold case, let bold characters be 8 pixels wide and let "Open folder" be bold above a plain "Exit", both with accelerators. Loading aims at 84, so "Exit" gets eight blanks and ends at 84, while "Open folder " in bold ends at 96. That is an error of 12 pixels. With the bold label measured in bold, the target is 96. "Open folder" gets one blank and ends at 96, and "Exit" gets ten blanks and ends at 98. The remaining 2 pixels come from padding with whole blanks.

The test for the bold item is now needed while measuring as well as when the font is set on the action. I move the condition into IsBoldItem so that the two uses cannot drift apart. Its three parts stay: the bold id is not 0, the command id matches, and the record has no sub-menu. The comment about separators with id 0 moves with it.

The limit of kMaxAlignBlanks stays at 256 and still ends the loop if a font measures a blank as nothing. Its comment claims that this is enough for any accelerator. Texts from single calls now go through the same loop, and I see no bound on their length here, so I weaken the claim to labels of usual length. The loop measures the label again after each blank, which is cheap for menus of ordinary size, even though it now runs on each build.

A test should load a level with two accelerators, build a popup and check that the action texts equal the stored ones. It should then lengthen one label with SetMenuText, build again, and check that the widths before the tabs differ by less than one blank while GetItemRecord still returns the text as passed. A menu made only with AppendMenu, a removed widest item and a bold item, measured in the bold font, deserve a case each. Building twice in a row must give equal texts, which pins down that padding does not pile up from one build to the next.

@@ -4,7 +4,8 @@
  * level and, in a second list, the menus of its popups, to which the records point without owning
  * them. Loading parses the whole text before it touches the tree, then rebuilds it and lines up
  * the accelerators. Edits reach an item by its position in this level or by a command id searched
- * down the tree.
+ * down the tree. A popup shows copies of the records with their accelerators lined up afresh, so
+ * earlier edits and the bold item count.
  */
 #include "controls/COwnerDrawMenu.h"
 
@@ -25,8 +26,8 @@
 
 // Far above any description of the program.
 constexpr std::streamsize kMaxDescriptionBytes = 64 * 1024;
-// Enough blanks to line up any accelerator; a stop should a font measure a
-// blank as nothing.
+// Enough blanks to line up the accelerators of labels of usual length; a stop
+// should a font measure a blank as nothing.
 constexpr int kMaxAlignBlanks = 256;
 
 std::optional<std::string> g_resourceDir;
@@ -57,6 +58,67 @@
     file.read(strText.data(), kMaxDescriptionBytes + 1);
     strText.resize(static_cast<size_t>(file.gcount()));
     return strText.size() <= static_cast<size_t>(kMaxDescriptionBytes);
+}
+
+using RecordList = std::vector<std::unique_ptr<MenuItemRecord>>;
+
+// Id 0 means no bold item; without that test the separators with id 0 would match.
+bool IsBoldItem(const MenuItemRecord &record, uint32_t nBoldItem)
+{
+    return nBoldItem != 0 && record.nCommandId == nBoldItem && record.pSubMenu == nullptr;
+}
+
+// Pads the part before each tab with blanks to the widest such part plus a
+// blank, so the accelerators of a level start in one column. The bold item is
+// measured in the bold font.
+void LineUpLevel(const RecordList &items, uint32_t nBoldItem)
+{
+    const QFontMetrics plainMetrics(GetMenuFont(false));
+    const QFontMetrics boldMetrics(GetMenuFont(true));
+    const auto metricsOf = [&](const MenuItemRecord &record) -> const QFontMetrics & {
+        return IsBoldItem(record, nBoldItem) ? boldMetrics : plainMetrics;
+    };
+    int nWidest = 0;
+    for (const std::unique_ptr<MenuItemRecord> &pRecord : items) {
+        const QString &text = pRecord->strText;
+        const qsizetype nTab = text.indexOf(QLatin1Char('\t'));
+        const QString left = nTab < 0 ? text : text.left(nTab);
+        nWidest = std::max(nWidest, metricsOf(*pRecord).horizontalAdvance(left + QLatin1Char(' ')));
+    }
+    for (const std::unique_ptr<MenuItemRecord> &pRecord : items) {
+        QString &text = pRecord->strText;
+        const qsizetype nTab = text.indexOf(QLatin1Char('\t'));
+        if (nTab < 0)
+            continue;
+        const QFontMetrics &metrics = metricsOf(*pRecord);
+        QString left = text.left(nTab);
+        // Whole blanks are added until the width is reached, so the column can be off by less
+        // than one blank. With a target of 60, a text 43 wide and blanks of 4, five blanks
+        // give 63.
+        for (int n = 0; n < kMaxAlignBlanks && metrics.horizontalAdvance(left) < nWidest; ++n)
+            left += QLatin1Char(' ');
+        text = left + text.mid(nTab);
+    }
+}
+
+// Copies of the records as a popup shows them. The blanks before a tab are taken off first, as
+// they may be the padding of an earlier alignment; measured as part of the label, they would move
+// the column further to the right.
+RecordList CopyLinedUp(const RecordList &items, uint32_t nBoldItem)
+{
+    RecordList copies;
+    for (const std::unique_ptr<MenuItemRecord> &pRecord : items) {
+        copies.push_back(std::make_unique<MenuItemRecord>(*pRecord));
+        QString &text = copies.back()->strText;
+        const qsizetype nTab = text.indexOf(QLatin1Char('\t'));
+        qsizetype nLabelEnd = nTab;
+        while (nLabelEnd > 0 && text.at(nLabelEnd - 1) == QLatin1Char(' '))
+            --nLabelEnd;
+        if (nLabelEnd < nTab)
+            text.remove(nLabelEnd, nTab - nLabelEnd);
+    }
+    LineUpLevel(copies, nBoldItem);
+    return copies;
 }
 
 }  // namespace
@@ -266,8 +328,8 @@
 
 void COwnerDrawMenu::ChangeText(MenuItemRecord &record, const char *pszText)
 {
-    // A null text empties the item here and does not make it a separator. The accelerators are not
-    // lined up again, as that happens on loading.
+    // A null text empties the item here and does not make it a separator. The record keeps the text
+    // without padding; BuildPopup lines up the accelerators on its copies.
     record.strText = ToWide(pszText);
 }
 
@@ -342,29 +404,12 @@
     m_subMenus.clear();
 }
 
-// Pads the part before each tab with blanks to the widest such part plus a
-// blank, so the accelerators of a level start in one column.
+// Lines up the stored texts of this level and of the levels below. The plain font serves for all
+// items here, as the bold item may still change before the menu is shown.
 void COwnerDrawMenu::AlignAccelerators()
 {
-    const QFontMetrics metrics(GetMenuFont(false));
-    int nWidest = 0;
+    LineUpLevel(m_items, 0);
     for (const std::unique_ptr<MenuItemRecord> &pRecord : m_items) {
-        const QString &text = pRecord->strText;
-        const qsizetype nTab = text.indexOf(QLatin1Char('\t'));
-        nWidest = std::max(nWidest, metrics.horizontalAdvance((nTab < 0 ? text : text.left(nTab)) + QLatin1Char(' ')));
-    }
-    for (const std::unique_ptr<MenuItemRecord> &pRecord : m_items) {
-        QString &text = pRecord->strText;
-        const qsizetype nTab = text.indexOf(QLatin1Char('\t'));
-        if (nTab >= 0) {
-            QString left = text.left(nTab);
-            // Whole blanks are added until the width is reached, so the column can be off by less
-            // than one blank. With a target of 60, a text 43 wide and blanks of 4, five blanks
-            // give 63.
-            for (int n = 0; n < kMaxAlignBlanks && metrics.horizontalAdvance(left) < nWidest; ++n)
-                left += QLatin1Char(' ');
-            text = left + text.mid(nTab);
-        }
         if (pRecord->pSubMenu != nullptr)
             pRecord->pSubMenu->AlignAccelerators();
     }
@@ -381,7 +426,8 @@
 std::unique_ptr<CMenuPopup> COwnerDrawMenu::BuildPopup(QWidget *pParent) const
 {
     auto pPopup = std::make_unique<CMenuPopup>(pParent);
-    for (const std::unique_ptr<MenuItemRecord> &pRecord : m_items) {
+    // Only the copies are padded, so the records keep the texts that the callers gave them.
+    for (const std::unique_ptr<MenuItemRecord> &pRecord : CopyLinedUp(m_items, m_nBoldItem)) {
         QAction *pAction = nullptr;
         if (pRecord->pSubMenu != nullptr) {
             // The parent popup owns the sub-menu as its child.
@@ -401,8 +447,7 @@
         }
         if (!pRecord->icon.isNull())
             pAction->setIcon(QIcon(pRecord->icon));
-        // Id 0 means no bold item; without that test the separators with id 0 would match.
-        const bool bBold = m_nBoldItem != 0 && pRecord->nCommandId == m_nBoldItem && pRecord->pSubMenu == nullptr;
+        const bool bBold = IsBoldItem(*pRecord, m_nBoldItem);
         if (bBold)
             pAction->setFont(GetMenuFont(true));
         pPopup->AddRecord(pAction, *pRecord, bBold);
